The receive-road fuzz target hands the terminal buffer its stream only in whole blocks, and afterwards checks only that positions and reports stay within bounds. A character, colour, attribute or cursor that lands in the wrong place, but still on the buffer, goes unnoticed. `TBuffer` promises that a received block means the same as each of its bytes in turn followed by one refresh. The target should hold the buffer to that promise for every input and, on a mismatch, name the block and what differs. Saved corpus inputs must keep their meaning, and the present checks must stay.

The target feeds each chunk of the stream to `Terminal1.Buffer->ProcessBlock`, calls `CheckBuffer`, refreshes the current-screen model and runs the finders. What follows each block is a set of range checks: the margins lie on the page, the cursor on the buffer, the fields on the screen. These rules catch memory trouble and runaway indices. They say nothing about whether the text in the buffer is the text the host sent.

There is a stronger rule at hand. The declaration of `ProcessBlock` describes it as each byte, then one `Refresh`, and `TBuffer` also offers `ProcessHostChar` for a single byte. The class has a separate private routine for runs of plain text, so `ProcessBlock` probably takes a shortcut that the single-byte way does not take. A shortcut of this sort can drift from the slow way without ever leaving the buffer, and the present checks cannot see that.

So I want each input to go down the road twice. One pass uses `ProcessBlock` as today, and the other calls `ProcessHostChar` for every byte of the chunk and then `Refresh` once. After each block I record what the bytes made of the buffer, and at the end I compare the two records block by block. The expected result needs no model of the emulations, because the program supplies both sides.

I considered keeping a second buffer beside `Terminal1` and feeding both in lockstep, which would avoid the second trip. That does not work well here, because the recogniser for in-band commands and its kept snapshot live in `TermBufferState`, which every buffer shares. Two interleaved buffers would consume each other's held bytes and report differences that are no defect. Two complete passes, each starting from `ResetRoad`, keep that state apart.

The second pass also has to run the refresh and the finders, not only the feeding. The buffer can restore itself from the current screen, and `SetupDrawnLinesInfo` writes into that screen's text plane. If the pass by bytes left those steps out, a restore in the stream could bring back different cells for a reason unrelated to the feeding. Running the same loop body in both passes removes that difference, and the existing checks then cover the single-byte way as well.

`ResetRoad` needs one more call for this to be sound. It destroys the terminal and resets the session terminal, but it does not itself call `ResetTerminalBufferForTests`. A stream that ends in the middle of an in-band command could leave held bytes for the next pass, unless `ResetSessionTerminalForTests` already clears them. I call the buffer's own reset explicitly, which also makes one input independent of the previous one in this respect.

The record holds the four planes: characters, displayed colours, true colours and attributes. It also holds the cursor, the origin, the margins, the held wrap, the current attribute and colours, the keyboard lock and both lists of tab stops. I include the current attribute and the stops because they shape what later bytes do. A difference there would otherwise appear only if the stream went on to use them.

Replies to the host belong in the comparison too. `SendToHost` adds only the size to `Sent` now. I keep that count, since the proportion check at the end uses it, and collect the bytes beside it. They are taken and cleared after each block. A cursor report in the middle of a block then shows the cursor at that moment, even if later bytes move it somewhere harmless.

I leave out what the window is told about scrolling and invalidated cells. The order or grouping of those calls is not something the `ProcessBlock` description promises in detail, and a faster way of writing a run may legitimately mark a rectangle differently. The owner still checks each of those reports for range in both passes. Comparing them would risk failures that describe no wrong screen.

Take an input whose `blocks` byte is 4 and whose stream is sixteen letters `A`. The block size is the larger of 16 and 16 / 8 + 1, so one block of 16 bytes goes in. Suppose the run were written correctly but the cursor ended at column 15 instead of 16. Column 15 still lies on the buffer, so today the input would probably pass. With the comparison it stops with `after block 1: cursor column 15 by block, 16 by byte`.

With six zero option bytes and the stream `AB`, the block size is the larger of 1 and 2 / 8 + 1, which is 1. Today that is two `ProcessBlock` calls of one byte each. With the second pass it becomes two records on each side, compared in order. An input that ends before the stream begins gives no blocks at all, so both records are empty and nothing is compared. That case should stay valid.

The message should lead straight to the spot. For scalar values it gives the name and both values. For a plane it gives the plane, the 0-based row and column of the first differing cell and the byte on each side. Rows and columns of the buffer are compared before the planes, so the planes have equal sizes by the time the first mismatch is looked for. Comparing after each block instead of only at the end matters as well, since a later clear-screen could wipe the evidence.

The costs are bounded. The loop runs at most eight times in a pass, because the block size is always more than an eighth of the stream, so at most eight records of a small buffer are kept per pass. Throughput roughly halves, which I accept for a rule that tests content. I do not want to spend an option bit on making the second pass optional: the option bytes would then change meaning for saved inputs, and a run could silently skip the rule. The replay will also build its main window once per pass, while under libFuzzer one window serves the process.

The saved corpus serves as the test, since each input now pins the equivalence for its own emulation, page size and options. Inputs worth having mix plain runs with a wrap at the last column, an opening parenthesis that may start an in-band command, and a block boundary inside a control sequence. One thing remains to be checked while fuzzing: whether the process-wide window keeps anything between passes that feeds back into the buffer. The comparison also cannot find an error that both ways of feeding share, so the range checks keep their place beside it.

@@ -8,6 +8,11 @@
 // After every block: what the buffer reports to its window (status, cursor reports, scrolls, invalidated
 // cells) lies inside the buffer, its cursor lies on it, and every field, box and line found lies on the
 // screen, each table within its bounds.
+//
+// Every input goes down the road twice from the reset state: once with each block given to ProcessBlock,
+// once with the block's bytes given to ProcessHostChar one at a time and a Refresh after the last. The two
+// must leave the same buffer (planes, cursor, margins, colours, tab stops) and the same replies after
+// every block: a faster way through a block may not change what the host's bytes mean.
 #include "fuzz_app.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,7 @@
     void SendToHost(const std::string& bytes) override
     {
         Sent += bytes.size();
+        Replies += bytes;
         FUZZ_CHECK(bytes.size() <= 256, "one reply of " + std::to_string(bytes.size()) + " bytes");
     }
     void ScrollWindow(int, int, int topRow, int bottomRow) override
@@ -69,12 +76,14 @@
 
     int BufferRows = 0;
     std::size_t Sent = 0;
+    std::string Replies;  // the bytes sent since the last block's state was taken
 };
 
 void ResetRoad()
 {
     DestroyTerminal1();
     ResetSessionTerminalForTests();
+    ResetTerminalBufferForTests();  // bytes held of an in-band command must not reach the next pass
     ResetDataTunnelForTests();
     ResetCurrentScreenForTests();
     ResetCurrScreenRefreshForTests();
@@ -104,6 +113,94 @@
           "scroll margins off the page");
 }
 
+// What the host's bytes made of the buffer, taken after a block to compare the two passes of an input.
+struct TRoadState
+{
+    struct TValue
+    {
+        const char* Name;
+        int Value;
+    };
+    struct TPlane
+    {
+        const char* Name;
+        std::string Cells;  // rows x columns bytes, row-major
+    };
+    std::size_t Cols = 0;
+    std::vector<TValue> Values;
+    std::vector<TPlane> Planes;
+    std::vector<int> HorizontalStops, VerticalStops;
+    std::string Replies;  // the bytes sent to the host during the block
+};
+
+TRoadState TakeState(const TBuffer& buffer, const std::string& replies)
+{
+    TRoadState state;
+    state.Cols = static_cast<std::size_t>(buffer.Cols());
+    state.Values = {
+        {"rows", buffer.Rows()},
+        {"columns", buffer.Cols()},
+        {"cursor row", buffer.CursorRow()},
+        {"cursor column", buffer.CursorCol()},
+        {"origin row", buffer.OriginRow()},
+        {"origin column", buffer.OriginCol()},
+        {"top margin", buffer.TopMargin()},
+        {"bottom margin", buffer.BottomMargin()},
+        {"wrap pending", buffer.WrapPending()},
+        {"attribute", buffer.Attribute()},
+        {"fore colour", buffer.ForeColor()},
+        {"back colour", buffer.BackColor()},
+        {"clear fore colour", buffer.ClearForeColor()},
+        {"clear back colour", buffer.ClearBackColor()},
+        {"keyboard locked", buffer.KeyboardLocked()},
+    };
+    const std::size_t cells = static_cast<std::size_t>(buffer.Rows()) * state.Cols;
+    auto plane = [cells](const unsigned char* first) {
+        return std::string(reinterpret_cast<const char*>(first), cells);
+    };
+    std::string trueColours;
+    for (int row = 0; row < buffer.Rows(); ++row)
+        trueColours.append(reinterpret_cast<const char*>(buffer.TrueColorRow(row)), state.Cols);
+    const TTermPlanes planes = buffer.PlaneAccess();
+    state.Planes = {
+        {"character", plane(planes.Chars)},
+        {"displayed colour", plane(planes.Colors)},
+        {"true colour", trueColours},
+        {"attribute", plane(planes.Attrs)},
+    };
+    state.HorizontalStops = buffer.HorizontalStops();
+    state.VerticalStops = buffer.VerticalStops();
+    state.Replies = replies;
+    return state;
+}
+
+// The states both passes left after the same block (numbered from 1) are equal.
+void CheckSameState(const TRoadState& byBlock, const TRoadState& byByte, std::size_t number)
+{
+    const std::string where = "after block " + std::to_string(number) + ": ";
+    auto both = [](std::size_t block, std::size_t byte) {
+        return " " + std::to_string(block) + " by block, " + std::to_string(byte) + " by byte";
+    };
+    // The buffer's size comes first, so the planes below are equally long.
+    for (std::size_t i = 0; i < byBlock.Values.size(); ++i) {
+        const TRoadState::TValue &a = byBlock.Values[i], &b = byByte.Values[i];
+        FUZZ_CHECK(a.Value == b.Value, where + a.Name + both(a.Value, b.Value));
+    }
+    for (std::size_t i = 0; i < byBlock.Planes.size(); ++i) {
+        const std::string &a = byBlock.Planes[i].Cells, &b = byByte.Planes[i].Cells;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        const std::size_t cell = static_cast<std::size_t>(at.first - a.begin());
+        FUZZ_CHECK(at.first == a.end(),
+              where + byBlock.Planes[i].Name + " at " + std::to_string(cell / byBlock.Cols) + "," +
+                  std::to_string(cell % byBlock.Cols) +
+                  both(static_cast<unsigned char>(*at.first), static_cast<unsigned char>(*at.second)));
+    }
+    FUZZ_CHECK(byBlock.HorizontalStops == byByte.HorizontalStops, where + "horizontal tab stops differ");
+    FUZZ_CHECK(byBlock.VerticalStops == byByte.VerticalStops, where + "vertical tab stops differ");
+    FUZZ_CHECK(byBlock.Replies == byByte.Replies,
+          where + "replies differ, bytes" + both(byBlock.Replies.size(), byByte.Replies.size()));
+}
+
 void CheckFinders()
 {
     const TInputFieldTable& t = InputFields;
@@ -134,6 +231,21 @@
 
 const pf::TEmuType Emulations[] = {pf::etANSI, pf::etVT100, pf::etSCO, pf::et3151};
 
+// How a pass gives a block to the buffer: whole, or byte by byte with one Refresh at the end.
+enum class TRoadFeed { Block, Byte };
+
+void FeedBuffer(TBuffer& buffer, const std::string& chunk, TRoadFeed feed)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    if (feed == TRoadFeed::Block) {
+        buffer.ProcessBlock(bytes, chunk.size());
+        return;
+    }
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        buffer.ProcessHostChar(bytes[i]);
+    buffer.Refresh();
+}
+
 }  // namespace
 
 void FuzzRoadInit()
@@ -144,7 +256,10 @@
     pf::SetPrintJobFactory([prints] { return pf::NewFilePrintJob(prints); });
 }
 
-void FuzzRoadOne(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One pass of an input down the whole road; gives the buffer's state after each block.
+std::vector<TRoadState> RunRoad(const std::uint8_t* data, std::size_t size, TRoadFeed feed)
 {
     ResetRoad();
     selvane::fuzz::TInput input(data, size);
@@ -189,14 +304,17 @@
     Screen.ScreenRows = rows;
     Screen.ScreenCols = cols;
 
-    // Blocks of 1 to 2048 bytes, as a port delivers them, but no more than 8 refreshes an input.
+    // Blocks of 1 to 2048 bytes, as a port delivers them, but no more than 8 refreshes a pass.
     const std::string stream = input.Rest();
     const std::size_t block = std::max(std::size_t{1} << (blocks % 12), stream.size() / 8 + 1);
     const selvane::fuzz::TInputMainWindow form;
+    std::vector<TRoadState> states;
     for (std::size_t at = 0; at < stream.size(); at += block) {
         const std::string chunk = stream.substr(at, block);
-        Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+        FeedBuffer(*Terminal1.Buffer, chunk, feed);
         CheckBuffer(*Terminal1.Buffer);
+        states.push_back(TakeState(*Terminal1.Buffer, owner.Replies));
+        owner.Replies.clear();
         Screen.NeedToUpdateCurrScreen = true;
         form->UpdateCurrScreen();
         FindInputFields();
@@ -206,6 +324,18 @@
     }
     FUZZ_CHECK(owner.Sent <= 64 * stream.size() + 64, "replies out of proportion to the stream");
     ResetRoad();
+    return states;
+}
+
+}  // namespace
+
+void FuzzRoadOne(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<TRoadState> byBlock = RunRoad(data, size, TRoadFeed::Block);
+    const std::vector<TRoadState> byByte = RunRoad(data, size, TRoadFeed::Byte);
+    // Both passes cut the same stream into the same blocks.
+    for (std::size_t i = 0; i < byBlock.size(); ++i)
+        CheckSameState(byBlock[i], byByte[i], i + 1);
 }
 
 SELVANE_FUZZ_ENTRY(FuzzRoadInit, FuzzRoadOne)
